The save statistics test calls the counting only for team 0's goalkeeper, and only for parries and rushes. Have it also cover team 1's keeper, the wrong side staying at zero, and catches and dives in a shoot-out or off a side wall, so miscredited saves are caught.

The test's table drives KEEPER_countSave with KEEPER_SAVE_PARRY and KEEPER_SAVE_RUSH, always for KEEPER, and then reads teams[0].saves and teams[1].shotsOnTarget. Those two indices are fixed, so the test cannot tell "the keeper's team" from "team 0". It also looks at only half of the result: nothing checks that teams[1].saves and teams[0].shotsOnTarget stay untouched. The kinds KEEPER_SAVE_CATCH and KEEPER_SAVE_DIVE do not occur in the table at all, although the header rules out counting any save in a shoot-out or off a side wall.

Take a parry in open play. Today it expects teams[0].saves 1 and teams[1].shotsOnTarget 1, and code that always credited team 0 would pass. With the same parry made by team 1's keeper, the expected values are teams[1].saves 1 and teams[0].shotsOnTarget 1, with teams[0].saves and teams[1].shotsOnTarget at 0, so that mistake fails. A rush by team 1's keeper expects teams[1].saves 1, no shot on target for either side and no EVENT_SHOT_SAVED.

I give each case a team that defaults to 0, so the present rows keep their meaning and their text. The keeper's index is the team times AI_TEAM_PLAYERS, which is how the fixture assigns ROLE_KEEPER. Looping the whole table over both teams would also work, but the rows where nothing is counted gain little from it, and the body would need another level of nesting. Since two rows can now differ only in the team, the failure messages also name the team.

For catches and dives I pin only the results that must be zero: the shoot-out and BALLFLAG_WALL. A catch counts only for a shot on target and a dive depends on possession, and this test sets up neither, so a positive expectation would rest on state the table does not control. For the same reason, these zero rows may be held at zero by more than one rule. They guard against a catch or dive being counted there, but they do not prove which rule stops it.

@@ -107,12 +107,19 @@
         uint32_t ballFlags;
         KeeperSaveKind kind;
         int saves, onTarget, posted;
+        int team = 0; // the keeper's team
     } cases[] = {
+        {PERIOD_SHOOTOUT, 0, KEEPER_SAVE_CATCH, 0, 0, 0},
+        {PERIOD_SHOOTOUT, 0, KEEPER_SAVE_DIVE, 0, 0, 0},
         {PERIOD_SHOOTOUT, 0, KEEPER_SAVE_PARRY, 0, 0, 0},
         {PERIOD_SHOOTOUT, 0, KEEPER_SAVE_RUSH, 0, 0, 0},
+        {0, BALLFLAG_WALL, KEEPER_SAVE_CATCH, 0, 0, 0},
+        {0, BALLFLAG_WALL, KEEPER_SAVE_DIVE, 0, 0, 0},
         {0, BALLFLAG_WALL, KEEPER_SAVE_PARRY, 0, 0, 0},
         {0, 0, KEEPER_SAVE_PARRY, 1, 1, 1},
         {0, 0, KEEPER_SAVE_RUSH, 1, 0, 0},
+        {0, 0, KEEPER_SAVE_PARRY, 1, 1, 1, 1},
+        {0, 0, KEEPER_SAVE_RUSH, 1, 0, 0, 1},
     };
     EVENT_setTracer(record);
     for (const Case &c : cases) {
@@ -120,13 +127,16 @@
         g_posted.clear();
         AI_clock.periodKind = c.periodKind;
         BALL_state.flags = c.ballFlags;
-        KEEPER_countSave(KEEPER, c.kind);
-        EXPECT_EQ(STATS_match.teams[0].saves, c.saves) << c.kind;
-        EXPECT_EQ(STATS_match.teams[1].shotsOnTarget, c.onTarget) << c.kind;
+        KEEPER_countSave(c.team * AI_TEAM_PLAYERS, c.kind);
+        const int other = 1 - c.team;
+        EXPECT_EQ(STATS_match.teams[c.team].saves, c.saves) << c.kind << " team " << c.team;
+        EXPECT_EQ(STATS_match.teams[other].shotsOnTarget, c.onTarget) << c.kind << " team " << c.team;
+        EXPECT_EQ(STATS_match.teams[other].saves, 0) << c.kind << " team " << c.team;
+        EXPECT_EQ(STATS_match.teams[c.team].shotsOnTarget, 0) << c.kind << " team " << c.team;
         int saved = 0;
         for (int id : g_posted)
             saved += id == EVENT_SHOT_SAVED;
-        EXPECT_EQ(saved, c.posted) << c.kind;
+        EXPECT_EQ(saved, c.posted) << c.kind << " team " << c.team;
     }
     EVENT_setTracer(nullptr);
 }
